The raw sqlite benchmarks in the SDE benchmark file each spell out the same bind-and-drain steps by hand. The catalogue query that checks for a table is also written out twice. These raw figures are the baseline for the SDE lookups, so a small difference between the copies would quietly skew a comparison. Please state the shared steps and the catalogue query once, so that each raw benchmark shows just its SQL, its key and whatever is particular to it. Benchmark names, SQL, bound values and the work done per iteration must stay as they are.

The raw side of this benchmark is made of six functions that all do the same thing at heart: prepare a statement, bind parameter 1, and pass the result of Drain to benchmark::DoNotOptimize. Four of them, BM_GetTypeName_Raw, BM_ResolveNames_Raw, BM_GetDogma_Raw and BM_FuzzyMatch_RawCandidatesOnly, differ only in their SQL and in the key they bind. The other two, BM_GetBlueprintForProduct_RawPlusCatalogue and BM_GetItemMetaTier_RawPlusCatalogue, run a probe on sqlite_master before the lookup, and both contain the same probe SQL as a literal.

This matters more here than repeated code usually does, because these loops are the yardstick. A raw figure is only useful if it is the least work sqlite allows for the same read, as the comment in BM_GetTypeName_Raw says. That comment speaks for each pair, yet it sits inside one function, and nothing ties the other loops to it. If someone changes how one loop binds its text, that baseline drifts away from the others without any sign of it.

The smallest shared step is binding parameter 1 and draining. Two key types occur: 64-bit ids bound with sqlite3_bind_int64, and text bound with sqlite3_bind_text. I write that step as two overloads of BindAndDrain, one taking std::int64_t and one taking const char*. Each binds and returns what Drain returns. Drain already resets the statement before it returns, so the next bind always meets a statement that is ready for it, exactly as in the present loops.

On top of that goes RunRaw, a template over the key type that takes the state, the SQL and the key. It prepares the statement before the loop and calls BindAndDrain once per iteration. Preparation must stay outside the loop, because otherwise the raw side would start to pay for parsing SQL. With RunRaw, the four simple benchmarks come down to one call each, and the remark about the least work sqlite allows moves to the function that it really describes.

I considered stretching RunRaw to cover the two catalogue benchmarks as well, with a list of tables to probe. That would put a loop over an empty list into the four plain lookups, or else need a second runner for just two callers. The blueprint benchmark probes one table and the meta tier benchmark probes two, and that difference is worth seeing where it happens. So these two keep their own loops and share only BindAndDrain and the probe text, which becomes the constant kTableProbe.

A macro that generates whole benchmark functions is another option, and I reject it. The function names are what BENCHMARK registers and what a filter on the command line matches, so they should stay easy to find by searching the source. Keeping each function and shortening its body leaves the registrations alone.

The meta tier benchmark makes a good example. Today one iteration binds "invMetaTypes" to the probe and drains it, does the same with "invMetaGroups", then binds 2048 to the lookup and drains that: three binds and three drains. With the helpers, the iteration calls BindAndDrain(probe.get(), table) for the same two names in the same order, then BindAndDrain(st.get(), 2048). The literal 2048 is an int, which converts to std::int64_t and cannot convert to const char*, so the id overload is chosen and sqlite3_bind_int64 receives 2048 as before.

The fuzzy candidate read shows the text case. At present "Ca%" is bound with length -1 and SQLITE_STATIC, and the statement stops at 500 rows. Through RunRaw, the literal is passed by value, so Key is deduced as const char*, the text overload is chosen, and the same pointer is bound with the same -1 and SQLITE_STATIC. The SQL is still the same two adjacent literals, so sqlite parses an identical string.

SQLITE_STATIC deserves care once it moves into a helper. It tells sqlite not to copy the text, so the pointer must remain valid while it is bound. Today the comment explaining this stands beside one literal in BM_ResolveNames_Raw, where the reader can check it at a glance. In a shared function the condition falls on the caller, so I state it above the text overload. Every text key passed here is a string literal and therefore meets it. Switching to SQLITE_TRANSIENT would be safer in general, but it would add a copy to every timed iteration, which this baseline is meant to avoid.

The overloads also reject some mistakes at compile time. A std::string key converts to neither parameter type, so nobody can accidentally bind the buffer of a temporary string without writing c_str() explicitly. A bare literal 0 passed straight to BindAndDrain would be ambiguous between an integer and a null pointer. None of the calls does that, and a typed id resolves it.

The one possible cost is an extra function call inside the timed region. BindAndDrain is tiny and defined in the same file, so an optimised build will probably inline it. Even if it does not, one call should be small beside binding and stepping a statement, and all the raw benchmarks bear it alike. The result still goes to benchmark::DoNotOptimize, so the compiler has no more freedom to drop the read than it has now.

There is probably no unit test around a benchmark program, so the check is to build it and run the raw benchmarks, confirming that the registered names are unchanged and that every statement still prepares. If a test were wanted, it should pin down that two successive BindAndDrain calls on one statement give the same sum, since that depends on the reset. It could also check that the probe tells a present table from an absent one. Timings are a poor thing to assert, but a before-and-after comparison on one machine would show whether the helpers are really free.

@@ -106,19 +106,36 @@
   return sum;
 }
 
+// Binds the statement's one parameter and drains its rows.
+std::int64_t BindAndDrain(sqlite3_stmt* st, std::int64_t id) {
+  sqlite3_bind_int64(st, 1, id);
+  return Drain(st);
+}
+// SQLITE_STATIC keeps sqlite from copying the text, so `text` must outlive its binding; every
+// caller passes a string literal.
+std::int64_t BindAndDrain(sqlite3_stmt* st, const char* text) {
+  sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+  return Drain(st);
+}
+
+// The raw side of a pair: binds and drains one statement per iteration, the least work sqlite
+// allows for the same read.
+template <typename Key>
+void RunRaw(benchmark::State& state, const char* sql, Key key) {
+  Stmt st = Prepare(sql);
+  for (auto _ : state) benchmark::DoNotOptimize(BindAndDrain(st.get(), key));
+}
+
+// The catalogue query for one table name, paid by the raw side of lookups on probed tables.
+constexpr char kTableProbe[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
+
 // ---- Point lookup: a type's name ----
 
 void BM_GetTypeName_SDE(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Handle().GetTypeName(kRifter));
 }
 void BM_GetTypeName_Raw(benchmark::State& state) {
-  // The raw side of each pair binds and drains one statement per iteration, the least work sqlite
-  // allows for the same read.
-  Stmt st = Prepare("SELECT typeName FROM invTypes WHERE typeID = ?");
-  for (auto _ : state) {
-    sqlite3_bind_int64(st.get(), 1, kRifter);
-    benchmark::DoNotOptimize(Drain(st.get()));
-  }
+  RunRaw(state, "SELECT typeName FROM invTypes WHERE typeID = ?", kRifter);
 }
 BENCHMARK(BM_GetTypeName_SDE);
 BENCHMARK(BM_GetTypeName_Raw);
@@ -130,15 +147,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(Handle().ResolveNames(names));
 }
 void BM_ResolveNames_Raw(benchmark::State& state) {
-  Stmt st = Prepare(
-      "SELECT typeName, typeID, published FROM invTypes WHERE typeName COLLATE NOCASE IN (?) "
-      "ORDER BY published DESC, typeID ASC");
-  for (auto _ : state) {
-    // SQLITE_STATIC suits a string literal, which outlives the statement, so sqlite need not copy
-    // it.
-    sqlite3_bind_text(st.get(), 1, "Caracal Navy Issue", -1, SQLITE_STATIC);
-    benchmark::DoNotOptimize(Drain(st.get()));
-  }
+  RunRaw(state,
+         "SELECT typeName, typeID, published FROM invTypes WHERE typeName COLLATE NOCASE IN (?) "
+         "ORDER BY published DESC, typeID ASC",
+         "Caracal Navy Issue");
 }
 BENCHMARK(BM_ResolveNames_SDE);
 BENCHMARK(BM_ResolveNames_Raw);
@@ -149,12 +161,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(Handle().GetDogma(kRifter));
 }
 void BM_GetDogma_Raw(benchmark::State& state) {
-  Stmt st =
-      Prepare("SELECT attributeID, valueFloat, valueInt FROM dgmTypeAttributes WHERE typeID = ?");
-  for (auto _ : state) {
-    sqlite3_bind_int64(st.get(), 1, kRifter);
-    benchmark::DoNotOptimize(Drain(st.get()));
-  }
+  RunRaw(state, "SELECT attributeID, valueFloat, valueInt FROM dgmTypeAttributes WHERE typeID = ?",
+         kRifter);
 }
 BENCHMARK(BM_GetDogma_SDE);
 BENCHMARK(BM_GetDogma_Raw);
@@ -167,15 +175,13 @@
 void BM_GetBlueprintForProduct_RawPlusCatalogue(benchmark::State& state) {
   // Each iteration drains the table probe and then the lookup, so the raw figure includes the
   // catalogue query.
-  Stmt probe = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  Stmt probe = Prepare(kTableProbe);
   Stmt st = Prepare(
       "SELECT blueprint_typeID FROM industryActivityProducts WHERE product_typeID = ? AND "
       "activityID = 1 LIMIT 1");
   for (auto _ : state) {
-    sqlite3_bind_text(probe.get(), 1, "industryActivityProducts", -1, SQLITE_STATIC);
-    benchmark::DoNotOptimize(Drain(probe.get()));
-    sqlite3_bind_int64(st.get(), 1, kRifter);
-    benchmark::DoNotOptimize(Drain(st.get()));
+    benchmark::DoNotOptimize(BindAndDrain(probe.get(), "industryActivityProducts"));
+    benchmark::DoNotOptimize(BindAndDrain(st.get(), kRifter));
   }
 }
 BENCHMARK(BM_GetBlueprintForProduct_SDE);
@@ -190,13 +196,10 @@
 void BM_FuzzyMatch_RawCandidatesOnly(benchmark::State& state) {
   // Reads up to 500 published names that start with the query's first two letters, with no
   // scoring, so this figure covers only the candidate read.
-  Stmt st = Prepare(
-      "SELECT typeID, typeName FROM invTypes WHERE published = 1 AND typeName LIKE ? "
-      "ORDER BY typeID LIMIT 500");
-  for (auto _ : state) {
-    sqlite3_bind_text(st.get(), 1, "Ca%", -1, SQLITE_STATIC);
-    benchmark::DoNotOptimize(Drain(st.get()));
-  }
+  RunRaw(state,
+         "SELECT typeID, typeName FROM invTypes WHERE published = 1 AND typeName LIKE ? "
+         "ORDER BY typeID LIMIT 500",
+         "Ca%");
 }
 // A pasted wall of text where a name belongs: scored only up to a name's length.
 const std::string& LongText() {
@@ -221,7 +224,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(Handle().GetItemMetaTier(2048));
 }
 void BM_GetItemMetaTier_RawPlusCatalogue(benchmark::State& state) {
-  Stmt probe = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  Stmt probe = Prepare(kTableProbe);
   // Both the join and the filter CAST their ids, so values stored as text and as integers compare
   // equal.
   Stmt st = Prepare(
@@ -231,11 +234,9 @@
   for (auto _ : state) {
     // Two probes per iteration, one per table the query joins.
     for (const char* table : {"invMetaTypes", "invMetaGroups"}) {
-      sqlite3_bind_text(probe.get(), 1, table, -1, SQLITE_STATIC);
-      benchmark::DoNotOptimize(Drain(probe.get()));
-    }
-    sqlite3_bind_int64(st.get(), 1, 2048);
-    benchmark::DoNotOptimize(Drain(st.get()));
+      benchmark::DoNotOptimize(BindAndDrain(probe.get(), table));
+    }
+    benchmark::DoNotOptimize(BindAndDrain(st.get(), 2048));
   }
 }
 BENCHMARK(BM_GetItemMetaTier_SDE)->Unit(benchmark::kMicrosecond);
